When a member is looked up by a typed path such as `src.old/x.txt` and the library has no `X.TXT`, `find_entry` can return an unrelated member, here `SRC.OLD`, because only the start of the path is compared. Delete and add commands then act on the wrong member. A path typed with a "/" should match a stored name that holds the "/" only when the path was typed in full and nothing of it is cut off to fit the directory field. `ws0/ws15.izf` must still find a member stored as `WS0/WS15.IZF`, and directory forms must stay as they are.

`find_entry` makes two attempts. It first looks up the part after the last "/", which `typed_member_name` returns, and if that finds nothing it looks up the whole typed text. The second attempt serves members whose stored name really contains a "/", and the comment gives `ws0/ws15.izf` as the example. The trouble is that the second attempt goes through `to_directory_name`, which keeps only what fits into eleven bytes and says nothing about what it dropped.

Take `src.old/x.txt` in a library that holds `SRC.OLD` but no `X.TXT`. The first attempt looks for `X.TXT` and gives -1. In the second, S, R and C go to positions 0 to 2, the "." moves `pos` to 8, and O, L and D bring it to 11, so the loop stops at the "/". The field now reads as `SRC.OLD`, the comparison succeeds, and the slot of `SRC.OLD` comes back. The user asked for a file inside a directory and got a member that happens to share the directory's name.

Other paths go wrong in the same way. `documentation/x.txt` runs past eight characters without a "." and yields the display form `DOCUMENT.ATI`. `./x.txt` begins with ".", so the field becomes eleven zero bytes; read as a C string, its display text is empty, which is also the text of a member whose name is all blanks. This matters because the classic delete command passes typed names to `delete_entry`, which marks the member found as deleted, and the classic add command uses `find_entry` to get the old entry, which it probably then replaces.

The second attempt should therefore run only when the directory field keeps the whole typed text. The conversion loop is the one place that knows this, so I move its body into a file-local function, `fill_directory_field`, which returns that answer, and `to_directory_name` becomes a call that ignores it. The bytes written are the same for any input, so callers of `to_directory_name` keep their results, including the documented case where a leading "." leaves the terminator byte alone.

The result is false in four cases: the name begins with ".", a ninth character arrives before any ".", a second "." sends the type back to position 8, or characters remain when the field is full. A dropped drive or "\" part does not count as a loss, because `to_directory_name` drops those by contract and `A:ws0/ws15.izf` should go on finding the stored `WS0/WS15.IZF`. With the new check, `src.old/x.txt` ends the loop with `*name` at "/", the function returns false, and `find_entry` returns -1. For `ws0/ws15.izf`, positions 0 to 7 take `WS0/WS15`, the "." starts the type, `IZF` fills it, and `*name` is the terminator, so the whole name is still looked up.

I considered `fits_member_name` for the check, but it rejects any name with a "/", which is exactly what the second attempt exists for. Comparing the raw typed text with the stored display text would also be possible, but it would have to repeat the handling of drives, blanks and a trailing "." that the directory form already settles. Leaving the first attempt alone is deliberate too: a long plain name is still cut to the field there, as it is today.

`find_display` now takes a directory field instead of a typed name, since `find_entry` has to build the field itself to see whether it is whole. One visible consequence is that `ws0/ws15.izfx` or `ws0/ws15b.izf` no longer finds `WS0/WS15.IZF`; neither is that name typed in full, so -1 is the right answer.

Tests should pin `src.old/x.txt` against a library holding only `SRC.OLD`, `documentation/x.txt` against `DOCUMENT.ATI`, and `./x.txt` against a blank-named member, all giving -1. Beside them belong the cases that must keep working: `ws0/ws15.izf` finding `WS0/WS15.IZF`, and `WS15.IZF` winning over it when both are present. A `delete_entry` call with `src.old/x.txt` that leaves the status of `SRC.OLD` active would cover the harmful outcome directly.

@@ -4,6 +4,8 @@
  * to_display_name, and the look-ups compare display texts, so fields that differ in case or in
  * blanks can stand for one member. Names bound for the terminal or the file system pass through
  * printable or safe_file_name, which replace unwanted bytes one for one and so keep the length.
+ * A typed name with a "/" is sought first by the part after the last one, and then whole, but only
+ * if the directory field keeps all of it.
  */
 #include "core/names.h"
 
@@ -18,26 +20,44 @@
   for (char& c : text) c = to_upper(c);
 }
 
-void to_directory_name(const char* name, uint8_t field[kDirectoryNameBytes]) {
+namespace {
+
+// Does the work of to_directory_name and tells whether the field keeps the name whole. The drive
+// and any "\" part are dropped first and do not count as a loss.
+bool fill_directory_field(const char* name, uint8_t field[kDirectoryNameBytes]) {
   // Tested once, before the "\" loop, so "C:D:FOO" keeps "D:FOO". The first test keeps name[1]
   // from being read past the end of an empty name.
   if (name[0] != '\0' && name[1] == ':') name += 2;
   while (const char* slash = std::strchr(name, '\\')) name = slash + 1;
   if (name[0] == '.') {
     std::memset(field, 0, kNameBytes);
-    return;
+    return false;
   }
   std::memset(field, ' ', kNameBytes);
   field[kNameBytes] = 0;
   int pos = 0;
+  bool in_type = false;
+  bool whole = true;
   while (pos < kNameBytes && *name != '\0') {
     if (*name == '.') {
+      // A second "." starts the type again, over what the first one brought.
+      if (in_type) whole = false;
+      in_type = true;
       ++name;
       pos = 8;
       continue;
     }
+    // A ninth character with no "." before it runs on into the type.
+    if (pos == 8 && !in_type) whole = false;
     field[pos++] = uint8_t(to_upper(*name++));
   }
+  return whole && *name == '\0';
+}
+
+}  // namespace
+
+void to_directory_name(const char* name, uint8_t field[kDirectoryNameBytes]) {
+  fill_directory_field(name, field);
 }
 
 std::string display_name(const uint8_t field[kNameBytes], NameCase name_case) {
@@ -173,11 +193,9 @@
 namespace {
 
 // Both sides take the display form, so a stored "AB CD   TXT" is found as "abcd.txt".
-int find_display(const Library& lib, const char* name) {
-  uint8_t field[kDirectoryNameBytes] = {};
+int find_display(const Library& lib, const uint8_t field[kNameBytes]) {
   char wanted[kDisplayNameBytes];
   char found[kDisplayNameBytes];
-  to_directory_name(name, field);
   to_display_name(field, wanted);
   for (int i : member_slots(lib)) {
     to_display_name(lib.directory[i].name, found);
@@ -190,10 +208,14 @@
 
 int find_entry(const Library& lib, const char* name) {
   const char* member = typed_member_name(name);
-  int i = find_display(lib, member);
+  uint8_t field[kDirectoryNameBytes] = {};
+  to_directory_name(member, field);
+  int i = find_display(lib, field);
   // "ws0/ws15.izf" is first sought as "ws15.izf" and only then whole, so a member with the short
-  // name wins if both exist.
-  if (i == -1 && member != name) i = find_display(lib, name);
+  // name wins if both exist. A path that the field cuts is not sought whole: "src.old/x.txt" would
+  // find the member SRC.OLD.
+  if (i == -1 && member != name && fill_directory_field(name, field))
+    i = find_display(lib, field);
   return i;
 }
 
